The deferred action tests leave several promises of the step functions unpinned. Nothing checks that a wrong server x, a wrong server y or remaining motion each holds a message back on its own, that the last answer time shortens the delay, or that an unchanged facing stays silent. Also unchecked are the released button, the fixed camera, and a road reached without a rideable object on it. Please cover these, together with the remaining sides of the target, the `doing` animation and a missing player. Keeping several actions in one test should no longer require freeing them by hand.

The header of the step functions promises more than these tests hold it to. A kept action goes out once the server has confirmed the stop on the player's cell and 0.166 s less the last answer time have passed. A change of facing goes out at most once every 2 seconds. A held button extends the walk only while the camera is free, and a road is followed from a rideable object that lies on it. I want a check for each of those conditions that has none, because a condition without one can be lost in a rewrite of the step functions while the suite stays green.

The first obstacle is in the fixture. `keep` stores a fresh `text("USE 5 5#")` in `mAction.nextActionMessageToSend`, and its own comment says that the old pointer is overwritten without being freed. Each test that keeps a second action must therefore call `delete[]` first. `WaitsForAPlaceNextToTheTarget` does so in its loop and again before its walking check. If a table forgets it, every further case leaks one message, which is nine characters with the terminating zero.

I want more tables of that kind, so the fixture should own this rule. A small `keepMessage` frees the previous text and stores the new one, and `keep` calls it. This is safe on the first call, because `PendingActionState` starts with a null pointer and `delete[]` on null does nothing. It also serves the two walk tests that store `"USE 1 1#"` directly.

Tables also need a clean start between cases. A `startAfresh` helper frees the text, resets `mAction` and `mPlayer`, and clears the recorded animations and messages. Resetting the player matters, because starting an action also sets `pendingAction` and times on the `LiveObject`, and these should not carry over into the next case. `LiveObject` has a defaulted move assignment, so assigning a new one works, and the address held by the hooks stays valid.

I considered a `std::string` or a smart pointer in the fixture instead. The step function frees the message itself when it sends it, and the field is a plain `char *` that production code shares with the watchdog, so a second owner in the test would end in a double free. Keeping the raw pointer and centralising the `delete[]` fits the existing contract.

The adjacency table can then grow cheaply. Today (4, 5) and (5, 6) stand for the neighbours of the target (5, 5), while (4, 4) and (6, 6) stand for the diagonals. A step function that accepted only the left neighbour and the one at larger y would pass. With (6, 5) and (5, 4) expected to start, and (6, 4), (4, 6) and (5, 7) expected not to, each side is pinned. I also add (9, 9) without `playerActionTargetNotAdjacent`, since the present table has that cell only with the flag set, and the pair shows that the flag makes the difference.

For the confirmation I take the signs apart. The player stands on (5, 5) with speed 0, and the table varies `xServer`, `yServer` and `inMotion` one at a time. With the server at (5, 4) and no motion, the animation starts, a whole second passes and nothing may go out. A step function that compared only the x coordinate would send `USE 5 5#` here and fail. The last row, with (5, 5) and no motion, must send, which proves that the setup itself does not block the message.

The delay needs a case between the two extremes. With `lastResponseTimeDelta` at 0.1, the remaining wait is 0.066 s. Right at the start and 0.05 s later, nothing may be sent; 0.1 s after the start, the message must go out. If the subtraction were dropped, the wait would stay 0.166 s and the message would be missing at 0.1 s. I pick times well away from the limit, because the fake clock counts whole milliseconds and a test on the exact boundary would only measure rounding.

Two short checks complete the action part. With `nextActionEating` left at its default of false, the recorded animation must be `doing`. With a NULL player, which the header allows, the step must leave the action unstarted and the text in place. I compare the text itself and not just the pointer, so that a step that threw the message away would be noticed.

For the facing, the existing test opens by flipping the player at (10, 20) right away. The new one begins with an unflipped player and expects silence. It then sends one flip and waits three seconds with the facing unchanged while the destination moves to (4, -7). No message may follow, because a new cell alone is no change of facing. When the player then turns back, the message must be `FLIP 1005 -1007#`: the cell right of the new destination is x 5, and the fake conversion adds 1000 to x and subtracts 1000 from y. Finally, a turn there and back inside two seconds must leave nothing to send later, since the server already has the right facing.

On the walk side, `lastStep` always passes `true` for the camera. I give it a parameter with that default, so the existing calls keep their meaning. With the mouse at 889 pixels and 40 frames held, the click is `down 889 0 auto`. With the button up or the camera fixed, the same position must give no click. No road is laid in that test, so the road branch cannot click instead and blur the result.

The end of `HeldButtonExtendsTheWalk` has a similar half. Its comment says that a kept action holds the walk until the button counts as held, but it checks only 20 frames, where nothing is clicked. I follow it with 40 frames, which is above `minMouseDownFrames` at 30, and expect the click at the mouse. The mouse position is still that of the last table row, so the expected text is again `down 889 0 auto`.

For roads I need an object that cannot be ridden, so `WalkOn` gets a bush, filed in the object bank under id 53. `HandMadeObject` fills its record with neutral values, so it should not be rideable without further setup. On a road from x = 1 to x = 5, a horse on cell (2, 0) must move the end to 5 and click at 640 pixels, which is also the case of a road that ends before the six-cell limit. A bush on that cell, an empty cell, and a horse whose own cell has no floor must each leave the end at 2 without a click.

I leave out anything that the header does not settle. One such case is a held button with a fixed camera on a road, where "otherwise" can be read in two ways. Another is the scaling of the frame limit with the frame rate factor. Checks for those would pin down my guess and not the contract. None of the present expectations is loosened, and the program itself needs no change.

@@ -75,6 +75,22 @@
         // Once an action is sent the pointer is null, and delete[] on null does nothing.
         ~DeferredAction() override { delete[] mAction.nextActionMessageToSend; }
 
+        // Keeps inMessage as the action text. A text kept before is freed, so a test may keep as
+        // many actions as it likes.
+        void keepMessage(const char *inMessage) {
+            delete[] mAction.nextActionMessageToSend;
+            mAction.nextActionMessageToSend = text(inMessage);
+        }
+        // A new player, no action kept, and no animation or message recorded: the start of each
+        // case of a table.
+        void startAfresh() {
+            delete[] mAction.nextActionMessageToSend;
+            mAction = PendingActionState();
+            mPlayer = LiveObject();
+            mHooks.anims.clear();
+            mHooks.sent.clear();
+        }
+
         // The player stands (confirmed by the server or not) on (inX, inY) with an action kept
         // for the target cell.
         void keep(int inX, int inY, int inTargetX, int inTargetY, bool inConfirmed) {
@@ -88,9 +104,7 @@
             mPlayer.currentSpeed = 0;
             mState.playerActionTargetX = inTargetX;
             mState.playerActionTargetY = inTargetY;
-            // The old pointer is overwritten without being freed, so a test that keeps a second
-            // action must delete[] the first.
-            mAction.nextActionMessageToSend = text("USE 5 5#");
+            keepMessage("USE 5 5#");
         }
         void frame() { stepDeferredAction(&mPlayer, &mState, &mHooks, 1); }
 
@@ -109,24 +123,23 @@
     struct Case { int x, y; bool notAdjacent; bool starts; };
     const Case cases[] = {
         {5, 5, false, true}, {4, 5, false, true}, {5, 6, false, true},
+        {6, 5, false, true}, {5, 4, false, true},
         {4, 4, false, false}, {6, 6, false, false}, {3, 5, false, false}, {9, 9, true, true},
+        {6, 4, false, false}, {4, 6, false, false}, {5, 7, false, false}, {9, 9, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        delete[] mAction.nextActionMessageToSend;
         // A fresh state, so that a pending flag from the case before cannot pass for a start in
         // this one.
-        mAction = PendingActionState();
+        startAfresh();
         mAction.playerActionTargetNotAdjacent = c.notAdjacent;
-        mHooks.anims.clear();
         keep(c.x, c.y, 5, 5, false);
         frame();
         EXPECT_EQ(mAction.playerActionPending, c.starts);
         EXPECT_EQ(mHooks.anims.size(), c.starts ? 1u : 0u);
     }
     // Walking: nothing yet.
-    delete[] mAction.nextActionMessageToSend;
-    mAction = PendingActionState();
+    startAfresh();
     keep(5, 5, 5, 5, true);
     // Set after keep(), which puts the speed to 0. Position and confirmation are both right here,
     // so the speed is what holds the action back.
@@ -177,6 +190,61 @@
     mPlayer.lastResponseTimeDelta = 0.2;
     frame();
     EXPECT_EQ(mHooks.sent.size(), 1u);
+}
+
+TEST_F(DeferredAction, TheLastAnswerTimeShortensTheDelay) {
+    keep(5, 5, 5, 5, true);
+    // 0.166 s less 0.1 s leaves a wait of 0.066 s.
+    mPlayer.lastResponseTimeDelta = 0.1;
+    frame();
+    EXPECT_TRUE(mHooks.sent.empty());
+    mClock.advance(0.05);
+    frame();
+    EXPECT_TRUE(mHooks.sent.empty());
+    // 0.1 s after the start: past the shortened wait, still short of the full 0.166 s.
+    mClock.advance(0.05);
+    frame();
+    EXPECT_EQ(mHooks.sent, std::vector<std::string>{"USE 5 5#"});
+}
+
+TEST_F(DeferredAction, EachSignOfTheStopIsNeeded) {
+    // The player stands on (5, 5); each case but the last has one thing wrong.
+    struct Case { int xServer, yServer; bool inMotion; bool goesOut; };
+    const Case cases[] = {
+        {4, 5, false, false}, {6, 5, false, false}, {5, 4, false, false},
+        {5, 6, false, false}, {5, 5, true, false}, {5, 5, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.xServer) + "," + std::to_string(c.yServer) +
+                     (c.inMotion ? " in motion" : ""));
+        startAfresh();
+        keep(5, 5, 5, 5, true);
+        mPlayer.xServer = c.xServer;
+        mPlayer.yServer = c.yServer;
+        mPlayer.inMotion = c.inMotion;
+        frame();
+        // The animation does not wait for the server.
+        EXPECT_TRUE(mAction.playerActionPending);
+        mClock.advance(1);
+        frame();
+        EXPECT_EQ(mHooks.sent.size(), c.goesOut ? 1u : 0u);
+        EXPECT_EQ(mAction.nextActionMessageToSend == NULL, c.goesOut);
+    }
+}
+
+TEST_F(DeferredAction, AnActionThatIsNoMealShowsDoing) {
+    keep(5, 5, 6, 5, false);
+    frame();
+    EXPECT_EQ(mHooks.anims, std::vector<int>{(int)doing});
+}
+
+TEST_F(DeferredAction, WithoutAPlayerTheActionStaysKept) {
+    keep(5, 5, 5, 5, true);
+    stepDeferredAction(NULL, &mState, &mHooks, 1);
+    EXPECT_FALSE(mAction.playerActionPending);
+    EXPECT_STREQ(mAction.nextActionMessageToSend, "USE 5 5#");
+    EXPECT_TRUE(mHooks.anims.empty());
+    EXPECT_TRUE(mHooks.sent.empty());
 }
 
 TEST_F(DeferredAction, OneFlipInTwoSecondsInServerCells) {
@@ -201,6 +269,36 @@
     EXPECT_EQ(mHooks.sent[1], "FLIP 1011 -980#");
     // Without a player the call must simply return.
     stepFacing(NULL, &mHooks);
+}
+
+TEST_F(DeferredAction, OnlyAChangeOfFacingIsSent) {
+    mPlayer.xd = 10;
+    mPlayer.yd = 20;
+    // A person starts out unflipped, so there is no change yet.
+    stepFacing(&mPlayer, &mHooks);
+    EXPECT_TRUE(mHooks.sent.empty());
+    mPlayer.holdingFlip = true;
+    stepFacing(&mPlayer, &mHooks);
+    EXPECT_EQ(mHooks.sent.size(), 1u);
+    // Another destination with the same facing is nothing to send, however long ago the last was.
+    mClock.advance(3);
+    mPlayer.xd = 4;
+    mPlayer.yd = -7;
+    stepFacing(&mPlayer, &mHooks);
+    EXPECT_EQ(mHooks.sent.size(), 1u);
+    // The next turn names the cell beside the new destination: 4 + 1 + 1000 and -7 - 1000.
+    mPlayer.holdingFlip = false;
+    stepFacing(&mPlayer, &mHooks);
+    ASSERT_EQ(mHooks.sent.size(), 2u);
+    EXPECT_EQ(mHooks.sent[1], "FLIP 1005 -1007#");
+    // There and back inside the two seconds: the server has the right facing already.
+    mClock.advance(0.5);
+    mPlayer.holdingFlip = true;
+    stepFacing(&mPlayer, &mHooks);
+    mPlayer.holdingFlip = false;
+    mClock.advance(3);
+    stepFacing(&mPlayer, &mHooks);
+    EXPECT_EQ(mHooks.sent.size(), 2u);
 }
 
 class WalkOn : public DeferredAction {
@@ -213,6 +311,7 @@
             mHorse->rideable = true;
             mHorse.fileInBank();
             mRoad.fileInBank();
+            mBush.fileInBank();
             mPlayer.pathLength = 3;
             mPlayer.pathToDest.reset(new GridPos[3]{{0, 0}, {1, 0}, {2, 0}});
             // The path ends at x = 2, so the player is 0.05 of a cell from arriving.
@@ -223,14 +322,15 @@
 
         void road(int inX, int inY) { mMap.mMapFloors[mMap.getMapIndex(inX, inY)] = 60; }
         // ioEnd goes both ways: it holds the end of the walk and is moved when a road is followed.
-        void lastStep(doublePair *ioEnd) {
-            continuePlayerWalk(&mPlayer, ioEnd, &mState, &mHooks, mMap, true, 1);
+        void lastStep(doublePair *ioEnd, bool inCameraFree = true) {
+            continuePlayerWalk(&mPlayer, ioEnd, &mState, &mHooks, mMap, inCameraFree, 1);
         }
 
         // Must stay declared before mMap, whose constructor is given its address.
         JenkinsRandomSource mRand;
         MapWindow mMap;
-        HandMadeObject mHorse{52, 1}, mRoad{60, 1};
+        // The bush keeps its neutral values, so it cannot be ridden.
+        HandMadeObject mHorse{52, 1}, mRoad{60, 1}, mBush{53, 1};
 };
 
 TEST_F(WalkOn, HeldButtonExtendsTheWalk) {
@@ -262,11 +362,38 @@
     }
     // A kept action holds the walk until the button counts as held.
     mHooks.clicks.clear();
-    mAction.nextActionMessageToSend = text("USE 1 1#");
+    keepMessage("USE 1 1#");
     mState.mouseDownFrames = 20;
     doublePair end = {2, 0};
     lastStep(&end);
     EXPECT_TRUE(mHooks.clicks.empty());
+    // Held long enough, the walk goes on; the mouse is still where the last case put it.
+    mState.mouseDownFrames = 40;
+    end = {2, 0};
+    lastStep(&end);
+    EXPECT_EQ(mHooks.clicks, std::vector<std::string>{"down 889 0 auto"});
+}
+
+TEST_F(WalkOn, TheMouseIsFollowedOnlyWithTheButtonDownAndTheCameraFree) {
+    struct Case { bool mouseDown, cameraFree; std::string click; };
+    // There is no road here, so without the button or the camera nothing is clicked at all.
+    const Case cases[] = {
+        {true, true, "down 889 0 auto"}, {false, true, ""}, {true, false, ""},
+    };
+    mState.mouseDownFrames = 40;
+    mState.lastScreenMouseX = 889;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseDown) + "," + std::to_string(c.cameraFree));
+        mHooks.clicks.clear();
+        mState.mouseDown = c.mouseDown;
+        doublePair end = {2, 0};
+        lastStep(&end, c.cameraFree);
+        std::vector<std::string> expected;
+        if (!c.click.empty()) {
+            expected.push_back(c.click);
+        }
+        EXPECT_EQ(mHooks.clicks, expected);
+    }
 }
 
 TEST_F(WalkOn, RoadsAreFollowedStraightAndAtABend) {
@@ -310,8 +437,39 @@
     lastStep(&end);
     EXPECT_TRUE(mHooks.clicks.empty());
     mPlayer.currentPos = {1.95, 0};
-    mAction.nextActionMessageToSend = text("USE 1 1#");
+    keepMessage("USE 1 1#");
     lastStep(&end);
     EXPECT_TRUE(mHooks.clicks.empty());
     EXPECT_DOUBLE_EQ(end.x, 2);
 }
+
+TEST_F(WalkOn, ARoadIsFollowedOnlyFromARideableObjectOnIt) {
+    struct Case { const char *what; int objectID; int floorID; double endX; };
+    const Case cases[] = {
+        {"horse on the road", 52, 60, 5},
+        {"bush on the road", 53, 60, 2},
+        {"empty road", 0, 60, 2},
+        {"horse on bare ground", 52, 0, 2},
+    };
+    // The road stops at x = 5, before the six cells are used up.
+    for (int x = 1; x <= 5; x++) {
+        road(x, 0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mHooks.clicks.clear();
+        mMap.mMap[mMap.getMapIndex(2, 0)] = c.objectID;
+        mMap.mMapFloors[mMap.getMapIndex(2, 0)] = c.floorID;
+        doublePair end = {2, 0};
+        lastStep(&end);
+        EXPECT_DOUBLE_EQ(end.x, c.endX);
+        EXPECT_DOUBLE_EQ(end.y, 0);
+        std::vector<std::string> expected;
+        if (c.endX > 2) {
+            // 5 x 128 = 640.
+            expected.push_back("down 640 0 ground");
+            expected.push_back("up 640 0");
+        }
+        EXPECT_EQ(mHooks.clicks, expected);
+    }
+}
